When the totals property test finds a difference, it prints the shortest failing sequence only as prose descriptions. Nobody can run that sequence again. The only way back is to run the whole seed and wait for it to be cut down once more, each time a fix is tried.

The failure should also give the sequence in a form that can be set in TALLYO_TOTALS_REPLAY. The test then runs just those operations, uncut, instead of the seeds, and shows what each one did. A malformed value must fail the test rather than run something else.

The header comment states the purpose of this test: random item operations go through the roll-ups, a full recovery runs on a copy, and every row has to agree. On a difference the operations are cut to the fewest that still show it, and printed. The cutting is the valuable part, because a few operations can be understood and several hundred cannot.

The result of that cutting is lost as soon as the process ends, though. `RunSeeds` receives `fewest` from `Shrink`, runs it once more to collect `steps`, and then prints those steps as sentences together with the differences. The sentences say what happened to which item, but nothing in the program reads them back. The values that determine an operation are its kind, its pick and its seed, and none of the three is in the message, except the kind of an operation that raised.

So a maintainer who believes a roll-up is fixed has one way to check. They set TALLYO_TOTALS_FIRST_SEED to the failing seed and TALLYO_TOTALS_SEEDS to 1, and run all its operations. If the fix is wrong, the sequence is cut again from the start, which probably means many runs with a recovery each. A changed roll-up can also lead the cutting to a different shortest sequence, so the case under study may shift between attempts.

The remedy is to give a sequence a textual form that goes both ways. `OpsText` writes each operation as kind, pick and seed with colons between them, and puts a space between operations. `OpsOf` reads that form. The failure message then ends with a line that assigns the text to TALLYO_TOTALS_REPLAY, ready to be copied into a shell.

I consider two alternatives. One is to print the indexes of the surviving operations within their seed. That would be shorter, but it ties the replay to the seed, to the count and to the weights of the kinds, so adjusting one weight would silently turn the indexes into other operations. The other is to parse the descriptive sentences, which would need a grammar for every kind of operation. Three numbers are exactly what an operation consists of, so writing them down loses nothing.

The numeric form still has a limit, and the comment on `OpsText` says so. The kind is the number of the enumerator, and the seed only has meaning through the values that `Apply` draws from it. If someone reorders the kinds or changes the draws, an old text describes something else. That is acceptable for a debugging aid used while one defect is being fixed. It would not be acceptable for a stored corpus, so I do not add one.

Here is an example with concrete values. An addition with pick 0 and seed 7, followed by a clock step with pick 4294967295 and seed 1, becomes "0:0:7 18:4294967295:1". Setting that text in TALLYO_TOTALS_REPLAY has no effect today: the test reads its three integer settings and runs six seeds of 400 operations by default. With the new lines it runs those two operations, prints how many did something and what they did, and then fails or passes on the comparison.

Reading has to be strict, because a text pasted by hand is easily damaged. Extraction into an unsigned integer accepts a minus sign and wraps the value, so "3:-1:2" would quietly become a different pick. `OpsOf` therefore first rejects any word with a character other than digits and colons. The extraction itself fails on a missing number and on one that is too large, such as 4294967296. The check for the end of the word catches a fourth number, and the comparison with `OpKind::Later` catches a kind that does not exist.

For a bad word `OpsOf` raises a `std::runtime_error` that names the word. The exception leaves the test body, and GoogleTest reports it as a failure with its message. Falling back to the seeds would be worse, because a green run would then look as if the replayed sequence had passed. An empty variable counts as not set, which is how `EnvInt` already treats its settings.

`Replay` deliberately does not cut the sequence. The text normally comes from a sequence that is already cut, and someone who removes or adds a word by hand wants precisely that list to run. It prints the steps whether or not the run fails, since on a passing run they are the only evidence of what was exercised. The differences go into the failure itself. The indented step lines are needed in both places, so they move into `StepLines`, and the wording of the existing failure stays as it is up to the new last line.

The choice between replay and seeds belongs in the existing test, not in a separate one. A separate replay test would have to be skipped in every ordinary run, and the seeds would still run beside it unless a filter were given too. With the choice in the existing test, setting one variable is enough, and the "operations" property is recorded from whichever of the two ran. Without the variable the seeds run with the same settings and defaults as before.

The conversion can be tested without a database, so two plain tests cover it. The first pins the literal text of the example above, so that a change of the format is noticed, and then sends 200 random operations through both functions and compares all three members. The second gives a list of damaged texts, each with a different defect, and expects the exception for every one. One of them has a good word before the bad one, which shows that a partly readable text is not run in part.

A third test uses the fixture, because equal numbers alone do not show that a replay does the same work. It runs 40 random operations, runs them again after a trip through the text, and compares both the descriptions of the steps and the outcome. I compare the two outcomes with each other instead of with an empty string, since whether the roads agree is the subject of the seed test. It also checks that at least one step was described, so that two empty lists cannot pass as agreement.

That third test relies on a sequence having the same effect each time it is run in one process. Cutting a sequence already depends on the same property, so the test adds no new assumption and would expose a breach of it. Its cost is two short sequences with a recovery each, which is probably small beside the six seeds. The header comment gains a paragraph on the new variable, because that is where the three integer settings are described.

@@ -11,6 +11,9 @@
 // TALLYO_TOTALS_SEEDS (how many seeds, from TALLYO_TOTALS_FIRST_SEED, 1 by
 // default) and TALLYO_TOTALS_OPS (operations per seed) run more than the
 // suite's own.
+//
+// TALLYO_TOTALS_REPLAY runs the operations it holds instead of the seeds,
+// uncut, and prints what each did: a failure ends with the text to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,37 @@
   for (int i = 0; i < count; ++i)
     ops.push_back({static_cast<OpKind>(kind(random)), static_cast<uint32_t>(random()),
                    static_cast<uint32_t>(random())});
+  return ops;
+}
+
+// The operations as TALLYO_TOTALS_REPLAY takes them: "kind:pick:seed" each,
+// a space between two. The kind is its number in OpKind, so a text holds as
+// long as the order of the kinds and the values Apply draws stay.
+std::string OpsText(const std::vector<Op>& ops) {
+  std::string text;
+  for (const Op& op : ops) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(op.Kind)) + ":" + std::to_string(op.Pick) + ":" +
+            std::to_string(op.Seed);
+  }
+  return text;
+}
+
+// The operations of such a text; raises on a word that is not one.
+std::vector<Op> OpsOf(const std::string& text) {
+  std::vector<Op> ops;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream in(word);
+    uint32_t kind = 0, pick = 0, seed = 0;
+    char first = 0, second = 0;
+    // Digits and colons only: a minus sign would be read, and wrap.
+    const bool read = word.find_first_not_of("0123456789:") == std::string::npos &&
+                      (in >> kind >> first >> pick >> second >> seed) && in.eof();
+    if (!read || first != ':' || second != ':' || kind > static_cast<uint32_t>(OpKind::Later))
+      throw std::runtime_error("not an operation to replay: " + word);
+    ops.push_back({static_cast<OpKind>(kind), pick, seed});
+  }
   return ops;
 }
 
@@ -180,6 +214,24 @@
     return ops;
   }
 
+  static std::string StepLines(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += "  " + step + "\n";
+    return text;
+  }
+
+  // Runs the operations of a replay text as they stand and prints what they
+  // did; answers how many did something.
+  int64_t Replay(const std::string& text) {
+    const std::vector<Op> ops = OpsOf(text);
+    std::vector<std::string> steps;
+    const std::string failure = Run(ops, &steps);
+    std::printf("replay: %zu of %zu operations did something\n%s", steps.size(), ops.size(),
+                StepLines(steps).c_str());
+    if (!failure.empty()) ADD_FAILURE() << "the replayed operations fail:\n" << failure;
+    return static_cast<int64_t>(steps.size());
+  }
+
   // Runs the seeds; answers how many operations did something (an
   // operation on an item that cannot take it, say a zone for a boxed item,
   // does nothing).
@@ -197,12 +249,11 @@
       const std::vector<Op> fewest = Shrink(ops, failure);
       std::vector<std::string> steps;
       const std::string shown = Run(fewest, &steps);
-      std::string text;
-      for (const std::string& step : steps) text += "  " + step + "\n";
       ADD_FAILURE() << "seed " << seed << ": " << ops.size()
                     << " operations fail; the fewest of them that show it (" << fewest.size()
                     << "):\n"
-                    << text << shown;
+                    << StepLines(steps) << shown << "to run them again: TALLYO_TOTALS_REPLAY=\""
+                    << OpsText(fewest) << "\"\n";
     }
     return done;
   }
@@ -657,11 +708,45 @@
   }
 };
 
+TEST(TotalsReplayTest, OperationsReadBackAsWritten) {
+  EXPECT_EQ(OpsText({{OpKind::Add, 0, 7}, {OpKind::Later, 4294967295u, 1}}),
+            "0:0:7 18:4294967295:1");
+  std::vector<Op> ops = RandomOps(1, 200);
+  ops.push_back({OpKind::Later, 4294967295u, 4294967295u});
+  const std::vector<Op> read = OpsOf(OpsText(ops));
+  ASSERT_EQ(read.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].Kind, ops[i].Kind);
+    EXPECT_EQ(read[i].Pick, ops[i].Pick);
+    EXPECT_EQ(read[i].Seed, ops[i].Seed);
+  }
+}
+
+TEST(TotalsReplayTest, ADamagedTextIsRefused) {
+  for (const char* text : {"3", "3:1", "3:1:", "3:1:2:4", "19:1:2", "3:-1:2", "3:4294967296:2",
+                           "3;1;2", "0:1:2 x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(OpsOf(text), std::runtime_error);
+  }
+}
+
+TEST_F(TotalsPropertyTest, AReplayDoesWhatItsOperationsDid) {
+  const std::vector<Op> ops = RandomOps(1, 40);
+  std::vector<std::string> steps, again;
+  const std::string outcome = Run(ops, &steps);
+  const std::string replayed = Run(OpsOf(OpsText(ops)), &again);
+  EXPECT_FALSE(steps.empty());
+  EXPECT_EQ(again, steps);
+  EXPECT_EQ(replayed, outcome);
+}
+
 TEST_F(TotalsPropertyTest, RandomItemOperationsLeaveWhatAFullRecoveryRebuilds) {
   const int seeds = EnvInt("TALLYO_TOTALS_SEEDS", 6);
   const int count = EnvInt("TALLYO_TOTALS_OPS", 400);
   const uint32_t first = static_cast<uint32_t>(EnvInt("TALLYO_TOTALS_FIRST_SEED", 1));
-  const int64_t done = RunSeeds(first, seeds, count);
+  const char* replay = std::getenv("TALLYO_TOTALS_REPLAY");
+  const int64_t done = replay && *replay ? Replay(replay) : RunSeeds(first, seeds, count);
   RecordProperty("operations", std::to_string(done));
 }
 
